When a share fails, the user should be told what the server said about it. Today, if the server answers the challenge request or the publish with a 404 and no error text is set, the user sees only "the server gave no challenge" or "the server did not take the lyric", even when the reply body has a message explaining why. The same happens when a successful reply to the challenge request holds no usable challenge. Please include the server's message in those failure texts. Failures whose body has no message must keep today's wording.

Both reply handlers choose their failure text from two sources. If `answer.status` is not `Ok`, they report `answer.error`, or a fixed sentence when that string is empty. Neither handler looks at `answer.body` on this path. By contrast, when a publish succeeds, `publishAnswered` does read the body through `serverMessage` and passes the result on to the user. So the server's own words get through when it accepts a lyric, and are lost when it refuses one without an error text.

The case that matters is the 404. The client reports it as `NotFound`, a status of its own whose `body` holds the reply, while `error` is documented as the explanation for `Failed`. A `NotFound` answer therefore probably arrives with an empty `error`, and the fixed sentence is used. LRCLIB describes its 404 bodies as JSON with a `message` field, which is exactly what `serverMessage` extracts. The `finished` signal also promises that its text is for the user, with the server's own answer included, so the present failure text falls short of that promise.

There is a third place with the same loss. A 2xx reply to the challenge request may hold something other than a challenge, for instance an object with only a `message`. `parseChallenge` then returns nothing, and `end` receives only the parser's `error`. That text says what is wrong with the reply as a challenge, but the server's explanation may well be the more useful part, so I want it there as well.

I will add two small file-local helpers. `withServerMessage` takes a sentence and a body, and returns the sentence followed by a colon and the server's message, or the sentence alone when there is no message. `refusalText` returns `answer.error` when it is set and otherwise calls `withServerMessage` with the fixed sentence. The handlers for the two non-`Ok` answers use `refusalText`, and the unusable challenge uses `withServerMessage` directly, because its sentence comes from the parser.

I considered showing the server's message in place of the fixed sentence, as the success path does. On a failure that reads badly: a bare "No such route" does not say whether the challenge or the lyric was refused. Keeping our sentence in front preserves that. I also leave a non-empty `answer.error` untouched. It is already written for the user and may already contain the server's message, so appending the body's message could repeat it.

Take a 404 to the challenge request with an empty `error` and the body `{"message": "No such route"}`. Today the user gets "the server gave no challenge"; afterwards it is "the server gave no challenge: No such route". With the same body, a publish goes from "the server did not take the lyric" to "the server did not take the lyric: No such route". With an empty body, both cases give the same sentences as now, because `serverMessage` returns an empty string when there is no message.

The message is untrusted text that now lands inside one of our sentences. `serverMessage` already cuts it at 300 characters, so the length needs no further care. Line breaks would split the sentence, so I apply `simplified()`, which also turns a message made only of blanks into an empty string and so avoids a dangling colon. The text is joined with the two-argument form of `arg`, which substitutes both values at once, so a "%1" in the server's message is not taken for a placeholder. The success path stays as it is.

Tests should cover a 404 with a message and a 404 with an empty body for both requests, checking the full `finished` text and that `published` is false. Another should send a 2xx reply with a `message` but no challenge, and check that the text ends with that message. An answer with a non-empty `error` should still be reported word for word. It remains to be checked that no existing test compares the bare fixed sentence against a 404 whose body does hold a message.

@@ -3,7 +3,8 @@
  * challenge, and challengeAnswered parses it and hands it to the ChallengeSolver. solved then
  * publishes the payload with the token, and publishAnswered turns the reply into the final
  * message. m_running is the shared flag: cancel() clears it, and end() reports only while it is
- * set, so each share emits finished at most once.
+ * set, so each share emits finished at most once. A step that fails without an error text of the
+ * client's reports the message in the reply's body, when there is one, after its own sentence.
  */
 #include "online/LyricSharing.h"
 
@@ -14,6 +15,32 @@
 #include <QJsonObject>
 
 namespace cantorel::online {
+
+namespace {
+
+// `why`, followed by the server's own message when `body` holds one:
+// "the server gave no challenge: No such route".
+QString withServerMessage(const QString& why, const QByteArray& body)
+{
+    // The message becomes part of a sentence, so its line breaks are turned into blanks; one of
+    // blanks only counts as none.
+    const QString message = serverMessage(body).simplified();
+    if (message.isEmpty())
+        return why;
+    // Both are put in at once: a "%1" in the server's message stays as it is.
+    return QStringLiteral("%1: %2").arg(why, message);
+}
+
+// What the user is told about an answer that is not Ok: its error text as it stands, or, when it
+// has none, `fallback` with the server's message.
+QString refusalText(const ServerAnswer& answer, const QString& fallback)
+{
+    if (!answer.error.isEmpty())
+        return answer.error;
+    return withServerMessage(fallback, answer.body);
+}
+
+} // namespace
 
 QStringList SharePayload::firstLines(int count) const
 {
@@ -103,14 +130,15 @@
 {
     if (answer.status != ServerAnswer::Status::Ok) {
         // A 404 or another non-2xx answer that has no error text still gets a message for the
-        // user.
-        end(false, answer.error.isEmpty() ? QStringLiteral("the server gave no challenge") : answer.error);
+        // user, with what the server said in the body.
+        end(false, refusalText(answer, QStringLiteral("the server gave no challenge")));
         return;
     }
     QString error;
     const auto challenge = parseChallenge(answer.body, &error);
     if (!challenge) {
-        end(false, error);
+        // A 2xx answer without a usable challenge may still say why there is none.
+        end(false, withServerMessage(error, answer.body));
         return;
     }
     Q_EMIT stageChanged(Stage::Solving);
@@ -131,7 +159,8 @@
 void LyricSharing::publishAnswered(const ServerAnswer& answer)
 {
     if (answer.status != ServerAnswer::Status::Ok) {
-        end(false, answer.error.isEmpty() ? QStringLiteral("the server did not take the lyric") : answer.error);
+        // As for the challenge: the body's message is told when there is no error text.
+        end(false, refusalText(answer, QStringLiteral("the server did not take the lyric")));
         return;
     }
     const QString said = serverMessage(answer.body);
